Make starting, quitting and handing over keep to the times in GatheringTimes. Today the start that gathers can run past longestMs, because its wait looks at the quiet time alone and a busy message queue can hold it further. When the program is told to quit meanwhile, gathering still goes on until a limit ends it. A start that hands over can wait 5000 ms for an answer even when handOverMs is much shorter. Gathering should end by longestMs, or promptly on quit with the gathered items returned and the quit still delivered. A start handing over should give up once handOverMs is used up.

GatheringTimes carries three limits: quietMs, longestMs and handOverMs, with defaults of 500, 10000 and 5000. The code compares elapsed time with all three, but the calls that actually block do not respect them. A limit that is checked only between blocking calls is exceeded by however long the next call takes, and that is the common cause of what I want to fix.

In the gathering loop, quiet and total are both computed and either one can end the loop. The wait that follows is times.quietMs - quiet, so total plays no part in it. With the defaults, suppose the last items arrive 9800 ms after the start and nothing follows. At that moment quiet is 0 and total is 9800, so the loop waits 500 ms and ends at about 10300 ms. With the wait bounded by both limits it lasts 200 ms, and gathering ends at about 10000 ms.

The inner PeekMessageW loop has the same weakness in another form. It runs until the queue is empty and looks at no clock, so a thread whose queue keeps being refilled stays inside it past longestMs. I want a check of the longest limit after each dispatched message. Placing it after the dispatch rather than before the peek means that each pass still serves the queue at least once, so a hand-over that has just arrived is not passed by. Messages left behind when the limit strikes stay queued for the program's own loop.

WM_QUIT is handled only halfway. The code rightly reposts it, because the program's own loop has to see it, but the break leaves only the inner loop. The outer loop then goes round again, and the next peek can find the quit that was just reposted. That probably makes it spin without really waiting until quietMs or longestMs ends it. A program that has been told to quit has no reason to wait for more items, so the quit should end gathering itself. The window is then destroyed as usual and the items gathered so far are returned, so what other starts have already handed over is not dropped.

To carry that result out of the inner loop I move the message handling into a function, DispatchPending, which returns false when it has met WM_QUIT. The alternative is a flag that is set inside the inner loop and tested by the outer one. That works too, but with the additional time check the nested loops become hard to follow, and the function leaves the outer loop with just a wait and two exits.

On the other side, HandOver passes a fixed 5000 to SendMessageTimeoutW, while the surrounding loop measures handOverMs. Take handOverMs as 200 and a gatherer that does not answer but is not yet regarded as hung. The loop condition holds at 0 ms, the call blocks for up to 5000 ms, and only then is the condition tested again. With the remaining time as the timeout, the call returns after about 200 ms and the start goes on alone with its own items.

I keep 5000 as an upper bound for a single call. If a caller sets handOverMs to 60000, an attempt today gives up after 5000 ms and the start looks for a gatherer again, which is useful when the first one is stuck and another takes over. Passing the whole remaining time would lose that second chance, so the timeout becomes the shorter of the two values. With the default of 5000, the first attempt gets nearly what it gets today.

There is a price. An attempt that begins late, say with 10 ms left, now has 10 ms for its answer instead of 5000. If the answer does not come in time, the start keeps its items and goes on alone, so they are not lost. I am less sure whether a gatherer can still take in a message whose sender has stopped waiting. If it can, an item could be carried out twice. The fixed timeout has the same possibility, though a shorter one makes it somewhat likelier. I accept this because the late case needs most of handOverMs to have passed already, and a limit that does not hold is of little use to whoever sets it.

The remaining time can also reach 0 between the loop condition and the hand-over. I do not want to depend on what a timeout of 0 means to SendMessageTimeoutW, so the hand-over is attempted only when something is left. The pause of 20 ms between attempts is shortened in the same way, and once nothing is left it becomes Sleep(0).

All of this rests on one small calculation: the limit minus the time elapsed since a given tick, or 0 when the limit has been reached. Doing the subtraction only when elapsed is smaller than the limit keeps the unsigned arithmetic from wrapping. A quietMs or longestMs of 0 still ends gathering before any wait, because the present comparisons use >= and the new calculation gives 0 at the same point. I write the minimum as a small helper of its own rather than use std::min, which can collide with the macros of windows.h.

The program passes the selected paths with the default times, and a test passes its own times for the gathering thread. Neither call changes, since the signature and defaults of GatherStarts stay as they are. The comment above Gather names only the quiet time as the end of gathering, so it has to mention the longest time and the quit as well.

Tests should pin down three things. With a longestMs below quietMs, for example 300 and 2000, gathering should return near 300 ms, where the present wait lasts 2000. A WM_QUIT posted to the gathering thread should make it return well before quietMs and still be found by a later peek. With a window of the gathering class that does not answer and a handOverMs of 200, the start should return its own items long before 5000 ms. The time bounds in such tests need generous margins, since a loaded machine can delay any of these waits.

@@ -5,11 +5,23 @@
 // Marks the copied data as items of a gathering (WM_COPYDATA's dwData).
 constexpr ULONG_PTR kItemsTag = 0x56584731;  // "VXG1"
 
+// One hand-over call waits no longer than this, even when more time is left.
+constexpr DWORD kLongestCallMs = 5000;
+
 struct Gathering {
     std::vector<std::wstring> items;
     DWORD lastArrival = 0;
     bool accepting = true;
 };
+
+// What is left of `limitMs` counted from `start`; 0 once it has run out.
+DWORD Remaining(DWORD start, DWORD limitMs)
+{
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < limitMs ? limitMs - elapsed : 0;
+}
+
+DWORD Shorter(DWORD first, DWORD second) { return first < second ? first : second; }
 
 std::wstring Joined(const std::vector<std::wstring>& items)
 {
@@ -49,8 +61,28 @@
 
 std::wstring ClassName(const std::wstring& meeting) { return meeting + L".Gathering"; }
 
+// Dispatches what waits in the queue, and with it the items of the others.
+// False when the program is told to quit: gathering then has to end.
+bool DispatchPending(DWORD start, DWORD longestMs)
+{
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            // Not ours to take: the program's own loop must see it.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return false;
+        }
+        DispatchMessageW(&message);
+        // A queue that keeps filling must not hold gathering past its limit.
+        if (Remaining(start, longestMs) == 0)
+            break;
+    }
+    return true;
+}
+
 // This start gathers: a window of its own receives the items of the others
-// until none has come for a while.
+// until none has come for a while, the longest time is over or the program is
+// told to quit.
 std::vector<std::wstring> Gather(const std::wstring& meeting, const std::vector<std::wstring>& items,
                                  const GatheringTimes& times)
 {
@@ -70,20 +102,14 @@
     const DWORD start = GetTickCount();
     gathering.lastArrival = start;
     while (true) {
-        DWORD now = GetTickCount();
-        DWORD quiet = now - gathering.lastArrival, total = now - start;
-        if (quiet >= times.quietMs || total >= times.longestMs)
+        // The limit that ends first also bounds the wait.
+        const DWORD wait = Shorter(Remaining(gathering.lastArrival, times.quietMs),
+                                   Remaining(start, times.longestMs));
+        if (wait == 0)
             break;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, times.quietMs - quiet, QS_ALLINPUT);
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) {
-                // Not ours to take: the program's own loop must see it.
-                PostQuitMessage(static_cast<int>(message.wParam));
-                break;
-            }
-            DispatchMessageW(&message);
-        }
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
+        if (!DispatchPending(start, times.longestMs))
+            break;
     }
     gathering.accepting = false;
     DestroyWindow(window);
@@ -91,13 +117,14 @@
     return gathering.items;
 }
 
-bool HandOver(HWND gatherer, const std::vector<std::wstring>& items)
+// Offers the items to the gatherer and waits up to `timeoutMs` for its answer.
+bool HandOver(HWND gatherer, const std::vector<std::wstring>& items, DWORD timeoutMs)
 {
     std::wstring data = Joined(items);
     COPYDATASTRUCT copy{kItemsTag, static_cast<DWORD>(data.size() * sizeof(wchar_t)), data.data()};
     DWORD_PTR accepted = FALSE;
-    return SendMessageTimeoutW(gatherer, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_ABORTIFHUNG, 5000,
-                               &accepted) != 0 &&
+    return SendMessageTimeoutW(gatherer, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_ABORTIFHUNG,
+                               timeoutMs, &accepted) != 0 &&
            accepted == TRUE;
 }
 
@@ -111,8 +138,9 @@
     const DWORD start = GetTickCount();
     // The mutex names the one start that gathers: whoever creates it. The
     // others look for its window; while it is being made, or once it has gone
-    // and a new gatherer is not yet up, they try again.
-    while (GetTickCount() - start < times.handOverMs) {
+    // and a new gatherer is not yet up, they try again. Their handOverMs
+    // covers the looking, the wait for an answer and the pauses between.
+    while (Remaining(start, times.handOverMs) > 0) {
         HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
         if (mutex == nullptr)
             break;
@@ -123,9 +151,10 @@
         }
         CloseHandle(mutex);
         HWND gatherer = FindWindowExW(HWND_MESSAGE, nullptr, className.c_str(), meeting.c_str());
-        if (gatherer != nullptr && HandOver(gatherer, items))
+        const DWORD left = Remaining(start, times.handOverMs);
+        if (gatherer != nullptr && left > 0 && HandOver(gatherer, items, Shorter(left, kLongestCallMs)))
             return {};
-        Sleep(20);
+        Sleep(Shorter(20, Remaining(start, times.handOverMs)));
     }
     return items;
 }
